The voice-over section opens and closes its ImGui scopes with separate calls: the item's ID, the small font, the text colours and the two drop-down lists. Each closing call stands apart from its opening one, and the second voice list needs an early return and a comment to explain when its closing call applies. A later change to a row can easily skip a closing call or make it twice. Please have each scope in this file close by itself where its block ends. What the section draws and how it edits the narration must stay exactly the same.

The section uses four kinds of paired ImGui calls: `PushID` with `PopID`, `PushFont` with `PopFont`, `PushStyleColor` with `PopStyleColor`, and a successful `begin_combo` with `EndCombo`. The present code balances them correctly, so there is no wrong behaviour to repair. The weakness is that nothing but care keeps each pair together, while the language has a direct way to express it.

The two voice lists show the problem best. The model list wraps its entries in an `if` and calls `ImGui::EndCombo()` at the end of that block. The list for `##voice` does the opposite: it returns when `begin_combo` gives false, then runs the loop and calls `EndCombo` at the bottom of the function. The same rule has two shapes within one function, and the second needs a comment about which combos may be ended.

That early return also carries a hidden constraint. Anything placed after the second list would be skipped whenever the list is closed, which is its usual state. Anyone adding a widget below it has to notice that first. If the second list takes the same `if` shape as the first, the end of the function is reached whether the list is open or not.

I want small objects whose constructor makes the opening call and whose destructor makes the closing one. A local object is destroyed when its block ends, on a plain exit and on an early return alike, so the closing call can't be forgotten or reached by the wrong path. Locals are also destroyed in reverse order of construction, which is the order in which nested ImGui scopes have to close.

I considered one generic guard that takes a closing lambda. It would save a few class definitions, but every use would still have to spell out the matching closing call, and that pairing is exactly what I want written once. Four small classes, `IdScope`, `FontScope`, `TextColourScope` and `ComboScope`, each hold one pair. They live in the file's unnamed namespace, since their only users are the functions here.

`ComboScope` differs from the others because its closing call is conditional. It stores the result of `begin_combo` in `open_`, its destructor calls `ImGui::EndCombo()` only when that is true, and an explicit conversion to `bool` lets the object be declared in the condition of an `if`. Such an object lives until the end of the `if` statement, so `EndCombo` runs right after the entries, as it does now. The declaration needs braces, because C++ doesn't accept a parenthesised initialiser in a condition.

Take the `##voice` list while it is closed. Today `begin_combo` returns false, the function returns, and no `EndCombo` is made. With the object, `open_` is false, the loop is skipped, the destructor does nothing, and the function ends there. While the list is open and has two voices, both forms make two `Selectable` calls and then one `EndCombo`.

For the clip line, take a narration whose `secs` is 2.4. The text is "✔ 2.4 s", and the present code pushes `success_green`, draws the text and pops the colour before the Remove label is even measured. If the colour object lived to the end of the function, Remove would turn green as well. It therefore needs a block of its own around the single `TextUnformatted` call, and I want a comment there saying why the block exists.

The Start row nests two scopes. The small font has to be active before `wrap_next` measures "after this item appears", otherwise the wrap would be decided from the wrong width. So `FontScope` comes before the measurement and the weak `TextColourScope` after it, in the places where the two push calls stand now. At the end of the function the colour is popped first and the font second, which matches the explicit order of today. Nothing follows the text in that function, so no extra block is needed.

In `voice_over_section` the ID scope covers the whole body. The call to `drop_untouched_narration` has to stay after the last row, because the rows work through a reference into the element. The `IdScope` object is destroyed after that call, so `PopID` still comes last. It keeps no reference to the element either: the ID is passed to ImGui as an `int` at construction, so removing the narration can't affect the pop. For an element with `id` 7, both forms make one `PushID(7)` and one `PopID`.

Two mistakes become possible with objects like these, and both are cheap to prevent. The first is copying one, which would close the same scope twice, so copy construction and copy assignment are deleted. The second is forgetting to name one: `FontScope(TextStyle::small);` would push the font and pop it within the same statement. Marking the constructors `[[nodiscard]]` makes the compiler warn about that.

The lifetimes of the texts need a look too. `begin_combo` takes a `std::string_view`, and `shown_voice(narration)` may well refer to `narration.voice`, which a pick in the open list overwrites. `ComboScope` passes the view on in its constructor and keeps only the boolean, so no view of the old voice outlives the opening call through the object. That is the same exposure as today.

Nothing changes for callers. The item inspector and the motion section tests call `voice_over_section` with an element and an action, and its signature and effects stay as they are. Widget IDs, labels, widths and the order of the ImGui calls are the same, so texts logged from the section should come out identical. The comment about the closed list goes away together with the early return it explains. The one about measuring in the small font remains accurate, since the font is still pushed first.

For tests, the useful property is that the section leaves ImGui's ID, font and colour stacks as it found them. I would check that with both lists closed, with each list open in turn, and with a narration that has a clip, so that the green text is drawn. A second check worth having is that picking another model in the first list still changes the voices offered in the same frame, because `model_voice_names(narration.model)` is read after that list closes. The existing checks on the section's texts should pass unchanged.

@@ -34,6 +34,56 @@
 // At this speed a drag of 20 points changes the start by about 1 second.
 constexpr float voice_start_secs_per_point = 0.05f;
 
+// ImGui's paired calls as objects: the constructor makes the opening call and the destructor the
+// closing one, so a scope ends with the block it is declared in. They can't be copied, since each
+// closing call belongs to one opening call.
+
+// Widgets drawn while it lives have their IDs under `id`.
+class IdScope {
+  public:
+    [[nodiscard]] explicit IdScope(int id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// Text is measured and drawn in the font of `style` while it lives.
+class FontScope {
+  public:
+    [[nodiscard]] explicit FontScope(TextStyle style) { ImGui::PushFont(ui_font(style)); }
+    ~FontScope() { ImGui::PopFont(); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+};
+
+// Text is drawn in `colour` while it lives.
+class TextColourScope {
+  public:
+    [[nodiscard]] explicit TextColourScope(ImU32 colour) {
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    }
+    ~TextColourScope() { ImGui::PopStyleColor(); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+};
+
+// A combo box of begin_combo, true while its list is open. Only an open list is ended, because
+// EndCombo belongs only to a combo that opened.
+class ComboScope {
+  public:
+    [[nodiscard]] ComboScope(const char* id, std::string_view whole, float width)
+        : open_(begin_combo(id, whole, width)) {}
+    ~ComboScope() {
+        if (open_) ImGui::EndCombo();
+    }
+    ComboScope(const ComboScope&) = delete;
+    ComboScope& operator=(const ComboScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
 // The catalogue's voice model of `id`, or null for a music model or an id it doesn't hold.
 const AiModel* catalogue_voice_model(std::string_view id) {
     for (const AiModel& model : ai_catalogue())
@@ -49,8 +99,9 @@
 void voice_choice(Narration& narration) {
     const AiModel* current = catalogue_voice_model(narration.model);
     // The whole row: the models' titles are longer than a half row.
-    if (begin_combo("##voice_model", current != nullptr ? current->title : "Choose a voice",
-                    -FLT_MIN)) {
+    if (const ComboScope list{"##voice_model",
+                              current != nullptr ? current->title : "Choose a voice",
+                              -FLT_MIN}) {
         for (const AiModel& model : ai_catalogue()) {
             if (model.music) continue;
             const bool selected = &model == current;
@@ -58,20 +109,18 @@
                 choose_voice_model(narration, model.id);
             if (selected) ImGui::SetItemDefaultFocus();
         }
-        ImGui::EndCombo();
     }
     // Read after the model list, since picking a model there may have changed narration.model. A
     // model without named voices gets no second list.
     const std::span<const std::string_view> voices = model_voice_names(narration.model);
     if (voices.empty()) return;
-    // A closed list returns here, because EndCombo belongs only to a combo that opened.
-    if (!begin_combo("##voice", shown_voice(narration), voice_box_width)) return;
-    for (const std::string_view voice : voices) {
-        const bool selected = voice == narration.voice;
-        if (ImGui::Selectable(ui_text(voice), selected)) narration.voice = voice;
-        if (selected) ImGui::SetItemDefaultFocus();
+    if (const ComboScope list{"##voice", shown_voice(narration), voice_box_width}) {
+        for (const std::string_view voice : voices) {
+            const bool selected = voice == narration.voice;
+            if (ImGui::Selectable(ui_text(voice), selected)) narration.voice = voice;
+            if (selected) ImGui::SetItemDefaultFocus();
+        }
     }
-    ImGui::EndCombo();
 }
 
 void voice_clip_row(Narration& narration, std::string_view& action) {
@@ -87,9 +136,11 @@
     fmt::format_to(std::back_inserter(made), "✔ {:.1f} s", narration.secs);
     const char* shown = ui_text(made);
     wrap_next(ImGui::CalcTextSize(shown).x, false);
-    ImGui::PushStyleColor(ImGuiCol_Text, success_green);
-    ImGui::TextUnformatted(shown);
-    ImGui::PopStyleColor();
+    {
+        // A block of its own, so that Remove after it keeps the usual text colour.
+        const TextColourScope green_text(success_green);
+        ImGui::TextUnformatted(shown);
+    }
     const char* remove = ui_text("Remove");
     wrap_next(button_size(remove).x, false);
     // The clip file stays on disk.
@@ -115,12 +166,10 @@
     const char* after = ui_text("after this item appears");
     // The small font is pushed before the measuring, so that the wrap uses the width the text is
     // drawn at.
-    ImGui::PushFont(ui_font(TextStyle::small));
+    const FontScope small_font(TextStyle::small);
     wrap_next(ImGui::CalcTextSize(after).x, false);
-    ImGui::PushStyleColor(ImGuiCol_Text, text_colour(TextTone::weak));
+    const TextColourScope weak_text(text_colour(TextTone::weak));
     ImGui::TextUnformatted(after);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
 void voice_over_section(Element& element, std::string_view& action) {
     // Each item's widgets have IDs of their own, so words being typed while the selection moves
     // never land in the next item's narration.
-    ImGui::PushID(static_cast<int>(element.id));
+    const IdScope item_ids(static_cast<int>(element.id));
     Narration& narration = narration_for_editing(element);
     narration_box(narration);
     voice_choice(narration);
@@ -137,7 +186,6 @@
     // Comes after the last row, since the rows hold a reference to the narration that this call
     // may remove.
     drop_untouched_narration(element);
-    ImGui::PopID();
 }
 
 }  // namespace tav
